The password period tests can pass on a wrong settings file. A comma decimal under Romanian, a leftover section for the second row, or wrong times saved with the other settings all go unnoticed. The tests should catch these, so that broken saved periods show up.

The round-trip test writes three periods under the C locale and under Romanian, and its comment says the file's numbers must not depend on the locale. However, it only compares what ReadPasswordPeriods returns under the same locale. The program's lenient real parsing accepts the current locale's decimal separator as well as ".", so a writer that follows the locale would probably still round-trip. The check therefore proves less than the comment claims.

An example is the first period's start, 22:00, stored as roughly 0.916666666666667. If it were written as "0,916666666666667" under Romanian, the present lines would read the same time back and pass. I look at the bytes of the file instead and require that they hold no comma. Nothing legitimate in this file needs one, because its keys and section names are plain and its reals use ".". I prefer this to comparing the whole file with a fixed text, which would also pin blank lines and key order that the test has no interest in. A trace with the locale's name tells which pass of the loop failed.

The same test then rewrites the file with one period, reads it back, and of the dropped rows' sections checks only that Item2 is gone. Rows are numbered from Item0, so Item1 must disappear too. A writer that dropped just the last section would pass today, because the reader takes the number of rows from Items and would ignore a stale Item1. Checking both sections closes that gap.

The test that saves periods with the other settings has a similar weakness, because it only counts rows. If SaveSettings wrote the appended period as 0.2 to 0.1 instead of 0.1 to 0.2, the size would still be 2 and the test would pass. I compare the loaded list with 0.5 to 0.75, and the saved list with that period followed by 0.1 to 0.2, using expectSamePeriods as the round trip does. An exact comparison would be riskier, since times pass through decimal text. The size assertion after loading stays, so a failed load still stops the test early.

@@ -142,13 +142,18 @@
     // Written and read under the C locale and under Romanian, whose decimal separator is a comma,
     // so the file's numbers must not depend on the locale.
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Romanian, QLocale::Romania)}) {
+        SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
         ASSERT_TRUE(WritePasswordPeriods(path, three));
+        // Reading accepts a decimal comma too, so the round trip alone would not show one: look
+        // at the file itself.
+        EXPECT_FALSE(fileBytes(path).contains(','));
         expectSamePeriods(ReadPasswordPeriods(path), three);
     }
     // Rewriting with one period must remove the sections of rows that no longer exist.
     ASSERT_TRUE(WritePasswordPeriods(path, three.mid(0, 1)));
     expectSamePeriods(ReadPasswordPeriods(path), three.mid(0, 1));
+    EXPECT_FALSE(IniFile(path).hasSection(QStringLiteral("Item1")));
     EXPECT_FALSE(IniFile(path).hasSection(QStringLiteral("Item2")));
 }
 
@@ -187,9 +192,14 @@
               "[lv]\nItems=1\n[Item0]\nTimp1=0.5\nTimp2=0.75\n");
     LoadSettings();
     ASSERT_EQ(PasswordPeriods().size(), 1);
-    PasswordPeriods().append({0.1, 0.2});
+    QList<TPasswordPeriod> want = {{0.5, 0.75}};
+    expectSamePeriods(PasswordPeriods(), want);
+
+    // The saved file must hold both rows with their own times, in the order of the list.
+    want.append({0.1, 0.2});
+    PasswordPeriods().append(want.last());
     ASSERT_TRUE(SaveSettings());
-    EXPECT_EQ(ReadPasswordPeriods(settingsFile(QStringLiteral("WPlvSec.dat"))).size(), 2);
+    expectSamePeriods(ReadPasswordPeriods(settingsFile(QStringLiteral("WPlvSec.dat"))), want);
 }
 
 } // namespace
